A file dialog starts in the folder stored for its purpose, or offers the last saved name in that file's own folder, without checking that the folder still exists. After a folder is renamed or deleted, or a drive is unplugged, the start place is left to whatever Qt makes of a dead path.

The dialog should start in the closest parent that still exists, or at its usual default when only the root is left. A remembered name should still be offered there. Folders that exist must behave as today, and cancelling must not change the stored folder.

Run has two ways to choose the start place today. If a name is offered, it calls selectFile with the full path of that name. Otherwise, if the settings key holds any text, it passes that text to setDirectory. Neither branch asks the file system whether the folder is there. The only test on the stored value is that it is not empty, so a path that was valid last month counts the same as one that is valid now.

These paths go stale easily. The folder lives in the settings and outlasts the program run, while users rename job folders, clear out old ones and work from removable drives. Export and summary windows go through SaveFile and the import window goes through OpenFile, so all of them end up in Run with this weakness. What the dialog then shows depends on Qt and on the platform's native dialog, and I do not want to rely on that.

The most useful stand-in is the closest parent that still exists, because a user whose folder was renamed usually finds the new one right beside the old place. I considered simply ignoring a dead path, which is shorter, but that throws away a good hint. I also considered clearing the settings key when its folder is missing. That would be worse, because a drive that is only unplugged would lose its place for good.

The lookup goes into a helper, NearestFolder. It returns the given path untouched when that folder exists, so the normal case passes exactly the same string to setDirectory as now. Otherwise it makes the path absolute and clean, which matters because a trailing slash would make the first step upwards return the same folder. It then climbs until a parent exists. An empty path must return at once, since QDir treats an empty string as the current folder and would report that it exists.

The climb stops before the root. On Unix the root always exists, so accepting it would turn every fully lost path into a dialog at "/", which helps nobody. In that case the helper returns an empty string and the dialog keeps the start it would have had with nothing stored. The price is that a folder deleted directly below a drive's root also falls back to the default, even if the drive is present. A root that was itself stored and exists is still honoured, because the existence check comes first. The loop also ends when a parent is no shorter than its child, so an unusual path form cannot keep it running.

Take a stored "/data/jobs/2023/lists" where only "/data/jobs" is left. The present code calls setDirectory with the full dead path. With the change, "/data/jobs/2023" is tried and found missing, then "/data/jobs" is found and passed to setDirectory. For a stored "E:/lists" on a Windows drive that is unplugged, the present code again passes the dead path. The new code reaches "E:/", recognises it as a root and leaves the directory unset.

The offered name needs its own rule, which is why both decisions sit together in a second helper, SetStart. If the name's folder exists, selectFile gets the full path as before, even when the settings key points elsewhere. If it is gone, the name itself is still worth keeping. With the folders above, "/data/jobs/2023/lists/parts.csv" is offered as "/data/jobs/parts.csv". When no start folder is found at all, the bare name is selected in the dialog's default folder. The moved name may match a file already there, but the save dialog uses AnyFile mode, which asks before replacing, so nothing is overwritten silently.

Nothing about storing changes. On cancel, Run returns before the settings key is written, so a folder on an absent drive is used again once the drive is back. If the user accepts a file in the stand-in folder, that folder becomes the stored one, which is right because the user chose it. The one cost I see is that checking a path on an unreachable network share can block for a moment, possibly once per level. I accept that, because the dialog would probably have to touch the same path anyway.

Tests should pin down the start directory for an existing folder, for one whose parent survives, and for one with only the root left. They should also cover a trailing slash and a stored path that names a file, which should start in that file's folder. For SaveFile, a second save with offerLastName after the first folder is deleted should offer the same file name in the surviving parent. A cancelled dialog should leave the settings text as it was, even when the start folder was a stand-in.

@@ -4,9 +4,14 @@
  * start place, shows the dialog and stores the chosen file's folder in the settings key that
  * FolderKey maps the purpose to. SaveFile also keeps the last name saved for each purpose, in
  * memory only.
+ *
+ * A remembered folder may have been renamed, deleted or unplugged since. SetStart then starts the
+ * dialog in the closest parent that still exists, and offers a remembered name there. With only
+ * the root left, the dialog starts where it would with no folder stored.
  */
 #include "common/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -28,6 +33,36 @@
     dialog.setNameFilter(spec.filter);
     dialog.setDefaultSuffix(spec.defaultSuffix);
     if (spec.setUp) spec.setUp(dialog);
+}
+
+// `path` itself when that folder exists, else its closest parent that does. Empty when only the
+// root is left, which is no useful start place; a root that was stored itself is kept.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return {};  // QDir would take it for the current folder
+    if (QDir(path).exists()) return path;
+    // Cleaned, since a trailing slash would make the first parent the same folder again.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        QString parent = QFileInfo(folder).absolutePath();
+        // A path that gets no shorter has no parent left.
+        if (parent.size() >= folder.size() || QDir(parent).isRoot()) return {};
+        if (QDir(parent).exists()) return parent;
+        folder = parent;
+    }
+}
+
+// Picks the dialog's start place from the stored folder and the offered name; either may be empty.
+void SetStart(QFileDialog& dialog, const QString& stored, const QString& offered) {
+    if (!offered.isEmpty() && QFileInfo(offered).dir().exists()) {
+        dialog.selectFile(offered);  // in its own folder
+        return;
+    }
+    const QString start = NearestFolder(stored);
+    if (!start.isEmpty()) dialog.setDirectory(start);
+    if (offered.isEmpty()) return;
+    // The name's own folder is gone, but the name is still worth offering.
+    const QString name = QFileInfo(offered).fileName();
+    dialog.selectFile(start.isEmpty() ? name : QDir(start).absoluteFilePath(name));
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);  // asks before replacing a file
     SetUp(dialog, spec);
+    // The folder of this name may be gone by now; the name is then offered in the start folder.
     QString& last = lastSaved_[Index(spec.purpose)];
     QString chosen = Run(dialog, spec.purpose, spec.offerLastName ? last : QString());
     // A cancelled dialog returns empty and leaves the remembered name as it was.
@@ -71,11 +107,9 @@
 
 QString FileDialog::Run(QFileDialog& dialog, FilePurpose purpose, const QString& offered) {
     TINILinha& folder = FolderKey(purpose);
-    if (!offered.isEmpty())
-        dialog.selectFile(offered);  // in its own folder
-    else if (!folder.Text().empty())
-        dialog.setDirectory(QString::fromStdString(folder.Text()));
-    // On cancel the folder key is not touched.
+    SetStart(dialog, QString::fromStdString(folder.Text()), offered);
+    // On cancel the folder key is not touched, so a folder on a drive that is unplugged for now is
+    // used again once the drive is back.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     QString chosen = dialog.selectedFiles().first();
     // A folder that cannot be stored costs only the next dialog's start place.
